A snapshot records only the chosen position of a combo box. In an editable combo box, text the user typed without choosing an item therefore doesn't count as a change, and restoring replaces it with the item's text. Typed text should count as an entry and come back on restore, without running handlers on the combo box's inner line edit. Combo boxes that stay non-editable should behave as before.

For a QComboBox, entryOf() fills only entry.index, and restore() hands that index to setCurrentIndex(). That is enough for a list that only offers its items. An editable combo box, however, has a second piece of state, the text in its line edit. Typing there can leave currentIndex() where it was, at least until Return lets Qt insert or select an item. The Entry then looks untouched although the user has entered something. SchlammVolumen passes ComboBox1 as its only control and bases entered() on changed(), so typed text would go unnoticed there if that box is editable, which still has to be checked.

Take an editable list with the items "5" and "10", position 0 chosen and "7.5" typed over it. Today entryOf() gives index 0 and a null text both before and after the typing, so the two entries are equal. If the snapshot is taken while "7.5" is in the field, restore() calls setCurrentIndex(0), Qt writes the item's text into the line edit, and the user gets "5" back. With currentText() stored as well, the texts are "5" and "7.5", which differ, and restoring ends with "7.5". If the user types "5.0" instead, a sameText that compares numbers still treats it as no change, because the text goes through the same comparison as that of a line edit.

Entry already has a text field that combo boxes leave unused, so I need no new member. I store the text only when isEditable() is true. Storing it for every combo box would be simpler, but then an item reworded at the same position would count as a change, which it does not today. For a non-editable list the text stays null, and restore() uses that to tell "no text was recorded" from "the field was empty". Without the isNull() test, a list made editable after the snapshot would have its field blanked. Such a switch does make the entries differ in changed(), which I accept, since the box then holds a kind of entry it did not have before.

The order in restore() matters: setCurrentIndex() overwrites the line edit, so setEditText() has to come after it. The blocker on the combo box does not cover its inner line edit, which is a separate QObject with its own signals. Handlers connected directly to that line edit would run, although restore() promises to run none. I therefore block lineEdit() too; it returns null for a non-editable list, and QSignalBlocker accepts a null pointer. If a snapshot also contains the inner line edit as a control of its own, both hold the same text, so restoring it twice should be harmless.

A test should type over an item without changing the position and expect changed() to return true, then restore and check both currentIndex() and currentText(). It should also cover a cleared field at position 0, typed text at position -1, and a handler on lineEdit() that must not run. For a non-editable list, rewording the chosen item should still count as no change.

@@ -46,19 +46,25 @@
     }
 }
 
-// Fills only the field that suits the control's type; the others keep their defaults and compare
+// Fills only the fields that suit the control's type; the others keep their defaults and compare
 // equal. A radio button, for instance, yields an untouched Entry and never counts as changed.
+// An editable list has two, the chosen position and the text in its line edit, as typing can leave
+// the position where it was. Any other list keeps a null text, so that rewording the item at the
+// chosen position is no change.
 EntrySnapshot::Entry EntrySnapshot::entryOf(const QWidget *w)
 {
     Entry entry;
-    if (auto *e = qobject_cast<const QLineEdit *>(w))
+    if (auto *e = qobject_cast<const QLineEdit *>(w)) {
         entry.text = e->text();
-    else if (auto *l = qobject_cast<const QLabel *>(w))
+    } else if (auto *l = qobject_cast<const QLabel *>(w)) {
         entry.text = l->text();
-    else if (auto *c = qobject_cast<const QComboBox *>(w))
+    } else if (auto *c = qobject_cast<const QComboBox *>(w)) {
         entry.index = c->currentIndex();
-    else if (auto *b = qobject_cast<const QCheckBox *>(w))
+        if (c->isEditable())
+            entry.text = c->currentText();
+    } else if (auto *b = qobject_cast<const QCheckBox *>(w)) {
         entry.checked = b->isChecked();
+    }
     return entry;
 }
 
@@ -91,9 +97,16 @@
             if (l->text() != s.entry.text)
                 l->setText(s.entry.text);
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+            // The line edit inside an editable list has signals of its own. Other lists give a
+            // null pointer here, which the blocker accepts.
+            const QSignalBlocker quietEdit(c->lineEdit());
             // The choice is kept as a position, with -1 for none, so the list must still have its
             // entries in the same order.
             c->setCurrentIndex(s.entry.index);
+            // Choosing a position puts that item's text into the line edit, so typed text must
+            // follow. It is null if the list was not editable when the snapshot was taken.
+            if (!s.entry.text.isNull() && c->currentText() != s.entry.text)
+                c->setEditText(s.entry.text);
         } else if (auto *b = qobject_cast<QCheckBox *>(w)) {
             b->setChecked(s.entry.checked);
         }
